A text that fills a piece fails outright when the system cannot start another thread, although the target itself is fine. Writing should then carry on without the worker, with the bytes arriving in order, so that a thread shortage costs speed and not the output.

HandOver creates worker_ the first time a piece fills. The std::thread constructor raises std::system_error when the system refuses a thread, and nothing in HandOver catches it, so the error passes to whoever is writing. Yet the target could still take the bytes: when there is no worker, Finish already writes a short text on the calling thread. The worker only lets producing and writing overlap, so losing it should not lose the text.

I catch std::system_error around the thread start alone and write the piece to target_ right there. Pushing it to queue_ would not help, because without a worker nobody pops, and the producer would eventually block in Push. I take the piece out of filling_ before trying the thread, so filling_ is empty again even if the direct write raises, and GiveBack lets the buffer be reused. A flag to remember the refusal would need a new member in the class, so each later full piece simply tries again. If a later attempt succeeds, order still holds, because the earlier pieces have already been written.

One case needs care: the worker may have stopped on the target's error and been joined, after which the caller writes on and the new thread is refused. The catch therefore rethrows failure_ if it is set, before touching the target. Reading failure_ there is safe, since no worker is running. Other exceptions, such as std::bad_alloc, still pass through. The comment in Finish about the text staying under one piece stops being true, so it has to change.

Take 600 KiB with kPieceSize at 256 KiB and every thread start refused. Today the first full piece raises std::system_error and the target receives nothing from that write. With the fallback, two pieces of 256 KiB are written directly and Finish writes the remaining 88 KiB. A 100 KiB text never reaches HandOver and behaves as before. A test would have to make thread creation fail, probably through a process limit, and compare the target's bytes with the input.

@@ -2,7 +2,8 @@
  * Lets one thread produce bytes while a worker thread writes them to the target. WriteBuffer fills
  * a piece of kPieceSize bytes, and HandOver pushes each full piece through a queue that holds at
  * most three pieces. The worker writes each piece to the target and gives it back for reuse, so
- * memory stays bounded. The worker starts only when the first piece fills. On a target error, the
+ * memory stays bounded. The worker starts only once a piece fills. Where no thread can be started,
+ * the producer writes the piece to the target itself. On a target error, the
  * worker stores the exception and stops the queue, and the producer rethrows it when its next push
  * is refused.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace protect {
@@ -116,11 +118,23 @@
 
 void PipelineStream::HandOver()
 {
+    PieceQueue::Piece piece = std::exchange(filling_, queue_.Spare());
     if (!worker_.joinable()) {
-        worker_ = std::thread([this] { Work(); });
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // An earlier worker may have stopped on the target's error, which still stands.
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            // Nothing is queued without a worker, so writing here keeps the order.
+            target_.WriteBuffer(piece.data(), piece.size());
+            queue_.GiveBack(std::move(piece));
+            return;
+        }
     }
     // A refused piece means the worker stopped on the target's error.
-    if (!queue_.Push(std::exchange(filling_, queue_.Spare()))) {
+    if (!queue_.Push(std::move(piece))) {
         // Joining makes failure_, set by the worker, visible before it is rethrown.
         worker_.join();
         std::rethrow_exception(failure_);
@@ -144,8 +158,8 @@
 void PipelineStream::Finish()
 {
     if (!worker_.joinable()) {
-        // Without a worker, the whole text stayed under one piece and is written here on the
-        // calling thread.
+        // Without a worker, HandOver wrote any full pieces on the calling thread, and the rest,
+        // shorter than one piece, is written here in the same way.
         if (!filling_.empty()) {
             target_.WriteBuffer(filling_.data(), filling_.size());
             filling_.clear();
